While nobody is holding Ctrl, the key hints still examine each ordinary key press, Ctrl release, click and window deactivation in full. They look up focus and window, only to take down hints that are not up. This sits in the path of all typing and clicking, so these events should pass with as little work as possible. When hints appear and disappear must stay exactly as it is.

The filter handles two groups of events. For a key event it first asks QApplication::focusWidget() whether the event was sent there, then asks for the focus widget a second time to compare its window with m_window, and only then tests isAutoRepeat(). For a mouse press or a deactivation it finds the window of the watched widget. Nearly all of these events can only end in hide, and hide matters only while the timer runs or the hints are up. In ordinary use neither is the case, so the lookups lead to nothing.

I want to ask the cheap question first: is there anything to hide? That is false when m_shown is false and m_timer is not active. I put this test in a small lambda, idle, ahead of the switch. Both groups can then use it, while events that reach the default label never evaluate it. Removing the filter from the application between holds would save more, but the filter is what notices the Ctrl press, so it has to stay installed. Reordering the existing conditions alone would help repeats, but it would not help a normal key press.

In the key case, auto-repeats and releases of keys other than Ctrl leave first, because they change nothing today either. Next, anything but a Ctrl press leaves if idle() is true. What remains gets one focusWidget() call and the same comparisons as before. At the end only presses and Ctrl releases are left, so the old condition on the second branch is always true there and a plain else is enough. A Ctrl press must not take the idle exit, since it is the event that starts the timer. The comment at the top needs a sentence too, because it says that these events call hide without exception.

Take the digit 7 pressed in the focused control with no hold under way. Today that press costs two focusWidget() calls and a window() call, and then hide runs with nothing to undo. With the new order the filter sees that the key is not Ctrl and that idle() is true, and it breaks before any lookup. Now take the same 7 pressed shortly after Ctrl, before the half second is over. The timer is active, so idle() is false, the focus and window checks run, and hide stops the timer exactly as it does now.

The skip is safe only if hide has no effect when the timer is stopped and no hints are up. Its description, stopping the timer and restoring captions and palettes, suggests that, but I still have to check its body. Tests can use the public shown(). Holding Ctrl past the half second should make it true, and releasing Ctrl, pressing another key or clicking in the window should make it false. A digit pressed during the hold should keep it false, and a Ctrl press after idle typing should still bring the hints up.

@@ -4,7 +4,7 @@
  * events. A Ctrl press starts a half-second single-shot timer whose timeout calls show, which
  * saves each button's caption and palette and puts up its key name in the hint colour. Another key
  * press, a Ctrl release, a click or deactivation calls hide, which stops the timer and restores
- * them.
+ * them. With no timer running and no hints up, the filter skips most of these events early.
  */
 #include "calculator/window/keyhints.h"
 
@@ -40,29 +40,40 @@
 
 bool KeyHints::eventFilter(QObject *watched, QEvent *event)
 {
+    // With no hints up and no hold being timed, hide has nothing to undo, so events that could
+    // only lead there need no lookup of focus or window.
+    const auto idle = [this] { return !m_shown && !m_timer.isActive(); };
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool ctrl = key->key() == Qt::Key_Control;
+        // Repeats and releases of keys other than Ctrl leave the hints as they are.
+        if (key->isAutoRepeat() || (!press && !ctrl))
+            break;
+        // Only a Ctrl press can start a hold.
+        if (!(press && ctrl) && idle())
+            break;
         // A key that a control leaves goes on to its parents: count it once, where it was sent.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched != QApplication::focusWidget() ||
-            QApplication::focusWidget()->window() != m_window || key->isAutoRepeat())
+        const QWidget *focus = QApplication::focusWidget();
+        if (watched != focus || focus->window() != m_window)
             break;
         // Ctrl counts as alone when the only other flag is the keypad one; Ctrl with Shift does
         // not start the timer.
-        const bool ctrlAlone = key->key() == Qt::Key_Control &&
-                               !(key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
-        // Releases of keys other than Ctrl fall through both branches, so they leave the hints as
-        // they are.
-        if (event->type() == QEvent::KeyPress && ctrlAlone && m_calculating())
+        const bool ctrlAlone =
+            ctrl && !(key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+        if (press && ctrlAlone && m_calculating())
             m_timer.start();
-        else if (event->type() == QEvent::KeyPress || key->key() == Qt::Key_Control)
+        else
             hide();
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::WindowDeactivate:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+        if (!idle() && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() == m_window)
             hide();
         break;
     default:
